The chunk noise and random tests leave part of the promised behaviour unchecked. Point and map noise are compared only on a square, so mixing up width and depth would pass. The noise tests try few unusable inputs and never confirm that the outermost accepted octave counts and plane size still work. World seed dependence is checked for points but not for maps. Seeded draws are checked for their ends but not for an even spread, and reseeding is checked for whole numbers but not fractions. Please cover these cases, because generated terrain depends on them. No existing check should be weakened.

The comparison of point noise and the flat map walks a field whose two sides have the same length, `side`. It reads `flat` at `x + z * side`, so the column x = 3, z = 2 is at index 3 + 2 * 80 = 163. That pins the order of the values but not which side is the row length. If the map stepped its rows by the second side instead of the first, the index would still be 163 and the test would still pass.

A map with unequal sides removes that ambiguity. For a size of 80 by 5, the same column belongs at 163, while stepping by the wrong side would put it at 13. For 5 by 80 the two numbers change places. I want both shapes, because each one makes the wrong row length visible in a different direction, and both hold 400 values, so one size check serves them.

I write this as a separate test instead of turning the square test into a loop over shapes. The square test also tracks `low` and `high` to rule out a constant field, and its exact comparison is easy to follow as it stands. The new test keeps the exact comparison and the `cold_noise()` parameters, which are known to describe the same field as the point call. It also takes an origin of {-30912, 30928}, far from the centre on both axes, so the agreement is not shown only for small coordinates.

The test of the world seed collects `samples` from point noise in three servers, seeded "1", "1" and "2". The first two must match and the third must differ. The map route is not sampled there at all. A map that ignored the world's seed could slip through that test, although the chunk passes probably read most of their noise through maps.

I therefore keep a second list, `maps`, filled in the same loop from the same three servers. The equality check alone would accept three empty lists, since empty vectors are equal. The inequality between the first and the third rejects that result, so no separate size check is needed. The map covers 40 by 10 columns, which gives two different seeds ample room to differ.

The test of unusable noise tries no octaves, a zero spread and an infinite spread, always with a persistence of 0.5. The contract in `platform/noise.hpp` is wider than that. It refuses a spread that is not a positive number, octaves outside 1..16 and a persistence that is not finite. A guard that compared the spread with zero by equality would pass today's zero case and still accept -100.

So `Case` gains a `persistence` field, and the table gains negative octaves, 17 octaves, a negative spread, a spread that is not a number, and both kinds of non-finite persistence. The field has to reach both routes: the call to `perlin_noise` and the `NoiseParams` given to the map. If I passed it only to the first, the map half of a persistence case would run with perfectly good parameters and return values, and the test would fail for the wrong reason.

The same test then checks one bad size, {0, 8, 8}, and one bad origin, {nan, 0}. Both put the fault on x, so a check that looked at x alone would satisfy them. I move to a short list of sizes with a zero on each axis in turn, plus {-8, -8, 8}. That last one is useful because the product of its first two sides is 64, so a guard that looked only at the product would accept it. The origins put a non-number and an infinity on each axis.

The size list also holds {4097, 4096, 1}. The documented bound is 16,777,216 values a plane, which is 4096 * 4096, and this plane has 16,781,312. The map must be unusable and therefore read as empty. A correct implementation allocates nothing for it, so the case is cheap.

Rejections alone do not fix a boundary, because a guard that refused 16 octaves as well would pass all of them. I add a test for the accepted side: 1 and 16 octaves must give a usable point noise and an 8 by 8 map of 64 values, at least one of them not zero. For the largest plane I check only the `usable` flag of a 4096 by 4096 map. Reading its values would take 128 MiB of doubles and a lot of noise evaluation, which a unit test should not spend to confirm one comparison.

On the random side, `DrawsIncludeBothEnds` draws from 3..5 and requires that 3 and 5 both occur. It says nothing about 4 or about how often each number comes. `random_next` is documented as uniform, and a skewed draw would quietly change how often the generator places things. I count 5000 draws over -2..2, which also takes the range across zero. Each of the five values is expected 1000 times with a standard deviation of about 28, so a tolerance of 200 is about seven deviations. The seed is fixed, so the outcome is the same on each run.

The reversed call in the existing test only has to land between 3 and 5. The documentation says that wrongly ordered ends are swapped, which is stronger: `random_next(g, 5, 3)` must return what `random_next(g, 3, 5)` would return from the same state. A `RandomSource` is carried by value, so copying `g` just before the reversed call gives the second state for free. If the next draw gives 4 in the right order, today's check would also accept 3 or 5 from the reversed call, while the new one accepts only 4. The range check stays as well.

The last test seeds the game's own source twice with 2024 and compares 20 whole numbers from each run. `random_fraction` is documented as drawing from that source too, yet it takes no part. I alternate the two calls and store both in a vector of `double`, which holds whole numbers up to 1000 exactly, so the comparison stays exact. Each fraction is also checked to lie in 0..1. The comment about how many numbers the source has already given becomes 40.

I leave out the `offset` and `scale` of a map. The declarations do not spell out how they enter the value, and an expectation built on a guess would not be a sound test. For new headers I need `<algorithm>` for `std::any_of` and `<array>` for the counters. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 // The noise and seeded random operations that the chunk passes use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::NoiseParams;
+using platform::NoiseSize;
 using platform::Vector2;
 
 // Describes the same field as perlin_noise(112, 3, 0.5, 150), with offset and scale left at their
@@ -46,7 +49,8 @@
         for (int x = 0; x < side; ++x) {
             const double v = platform::noise_2d(point, {origin.x + x, origin.y + z});
             // Compared exactly, without a tolerance. x runs fastest in the flat map: column x = 3,
-            // z = 2 is at index 3 + 2 * 80 = 163.
+            // z = 2 is at index 3 + 2 * 80 = 163. The sides are equal here, so which of them is
+            // the row length is left to the next test.
             ASSERT_EQ(v, flat[static_cast<std::size_t>(x + z * side)]) << x << "," << z;
             low = std::min(low, v);
             high = std::max(high, v);
@@ -54,8 +58,24 @@
     EXPECT_LT(low, high);  // a real field, not a constant
 }
 
+TEST(ChunkNoise, AMapWithUnequalSidesHasRowsAsLongAsItsFirstSide) {
+    auto t = world_with_seed("5");
+    const Vector2 origin{-30912, 30928};  // far from the centre on both axes
+    const auto point = platform::perlin_noise(112, 3, 0.5, 150);
+    for (const NoiseSize& size : {NoiseSize{80, 5, 1}, NoiseSize{5, 80, 1}}) {
+        const auto flat = platform::noise_map_2d_flat(platform::perlin_noise_map(cold_noise(), size), origin);
+        ASSERT_EQ(flat.size(), std::size_t(400));
+        // Column x = 3, z = 2 is at index 163 in the wide map and at 3 + 2 * 5 = 13 in the deep one.
+        for (int z = 0; z < size.y; ++z)
+            for (int x = 0; x < size.x; ++x)
+                ASSERT_EQ(platform::noise_2d(point, {origin.x + x, origin.y + z}),
+                          flat[static_cast<std::size_t>(x + z * size.x)])
+                    << size.x << " by " << size.y << " at " << x << "," << z;
+    }
+}
+
 TEST(ChunkNoise, ValuesFollowTheWorldSeed) {
-    std::vector<std::vector<double>> samples;
+    std::vector<std::vector<double>> samples, maps;
     for (const char* seed : {"1", "1", "2"}) {
         // Each run gets its own server, which is gone before the next one starts, so equal samples
         // come from the equal seed and not from shared state.
@@ -64,34 +84,65 @@
         std::vector<double> values;
         for (int i = 0; i < 20; ++i) values.push_back(platform::noise_2d(noise, {i * 37.0, i * -11.0}));
         samples.push_back(values);
+        const auto map = platform::perlin_noise_map(cold_noise(), {40, 10, 1});
+        maps.push_back(platform::noise_map_2d_flat(map, {-300, 200}));
     }
     EXPECT_EQ(samples[0], samples[1]);
     EXPECT_NE(samples[0], samples[2]);
+    EXPECT_EQ(maps[0], maps[1]);
+    EXPECT_NE(maps[0], maps[2]);  // fails for empty maps too, which would all be equal
 }
 
 TEST(ChunkNoise, NoiseThatCannotBeMadeReadsZeroAndMapsEmpty) {
     frostvale_test::TestServer t;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         int octaves;
+        double persistence;
         double spread;
     };
-    for (const Case& c : {Case{"no octaves", 0, 100}, Case{"zero spread", 3, 0},
-                          Case{"infinite spread", 3, std::numeric_limits<double>::infinity()}}) {
-        const auto noise = platform::perlin_noise(1, c.octaves, 0.5, c.spread);
+    for (const Case& c : {Case{"no octaves", 0, 0.5, 100}, Case{"negative octaves", -1, 0.5, 100},
+                          Case{"too many octaves", 17, 0.5, 100}, Case{"persistence not a number", 3, nan, 100},
+                          Case{"infinite persistence", 3, inf, 100}, Case{"zero spread", 3, 0.5, 0},
+                          Case{"negative spread", 3, 0.5, -100}, Case{"spread not a number", 3, 0.5, nan},
+                          Case{"infinite spread", 3, 0.5, inf}}) {
+        const auto noise = platform::perlin_noise(1, c.octaves, c.persistence, c.spread);
         EXPECT_EQ(platform::noise_2d(noise, {3, 4}), 0.0) << c.what;
         // The same unusable values go through the map route too. A point reads as zero, while a
         // map comes back empty, which a caller can tell from real values.
         NoiseParams p = cold_noise();
         p.octaves = c.octaves;
+        p.persistence = c.persistence;
         p.spread = {c.spread, c.spread, c.spread};
         EXPECT_TRUE(platform::noise_map_2d_flat(platform::perlin_noise_map(p, {8, 8, 8}), {0, 0}).empty()) << c.what;
     }
-    // Good parameters do not help when the map has a side of zero or, below, an origin that is not
-    // a number.
-    EXPECT_TRUE(platform::noise_map_2d_flat(platform::perlin_noise_map(cold_noise(), {0, 8, 8}), {0, 0}).empty());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(platform::noise_map_2d_flat(platform::perlin_noise_map(cold_noise(), {8, 8, 8}), {nan, 0}).empty());
+    // Good parameters do not help when the map has a side below 1, more than 4096 * 4096 =
+    // 16,777,216 values in its plane or, below, an origin that is not finite.
+    for (const NoiseSize& size : {NoiseSize{0, 8, 8}, NoiseSize{8, 0, 8}, NoiseSize{8, 8, 0}, NoiseSize{-8, -8, 8},
+                                  NoiseSize{4097, 4096, 1}})
+        EXPECT_TRUE(platform::noise_map_2d_flat(platform::perlin_noise_map(cold_noise(), size), {0, 0}).empty())
+            << size.x << "," << size.y << "," << size.z;
+    const auto map = platform::perlin_noise_map(cold_noise(), {8, 8, 8});
+    for (const Vector2& origin : {Vector2{nan, 0}, Vector2{0, nan}, Vector2{inf, 0}, Vector2{0, -inf}})
+        EXPECT_TRUE(platform::noise_map_2d_flat(map, origin).empty()) << origin.x << "," << origin.y;
+}
+
+// The accepted side of the limits: the test above shows that 0 and 17 octaves and a plane of
+// 4097 * 4096 values are refused.
+TEST(ChunkNoise, NoiseAtTheLimitsIsStillMade) {
+    auto t = world_with_seed("5");
+    for (const int octaves : {1, 16}) {
+        EXPECT_TRUE(platform::perlin_noise(1, octaves, 0.5, 100).usable) << octaves;
+        NoiseParams p = cold_noise();
+        p.octaves = octaves;
+        const auto flat = platform::noise_map_2d_flat(platform::perlin_noise_map(p, {8, 8, 8}), {0, 0});
+        EXPECT_EQ(flat.size(), std::size_t(8 * 8)) << octaves;
+        EXPECT_TRUE(std::any_of(flat.begin(), flat.end(), [](double v) { return v != 0; })) << octaves;
+    }
+    // Only the flag is read, since the values of this map would take 128 MiB.
+    EXPECT_TRUE(platform::perlin_noise_map(cold_noise(), {4096, 4096, 1}).usable);
 }
 
 TEST(ChunkRandom, ASeedRepeatsItsSequenceAndACopyGoesOnAlike) {
@@ -112,6 +163,20 @@
     // on each of the two advances by itself, so drawing from one does not disturb the other.
     auto copy = a;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(platform::random_next(copy, -5, 5), platform::random_next(a, -5, 5));
+}
+
+TEST(ChunkRandom, TheValuesOfARangeComeUpAboutEquallyOften) {
+    frostvale_test::TestServer t;
+    auto g = platform::seeded_random(99);
+    std::array<int, 5> counts{};
+    for (int i = 0; i < 5000; ++i) {
+        const int n = platform::random_next(g, -2, 2);
+        ASSERT_TRUE(n >= -2 && n <= 2) << n;
+        ++counts[static_cast<std::size_t>(n + 2)];
+    }
+    // Each value is expected 1000 times with a standard deviation of about 28, so a uniform draw
+    // stays well inside 200, about seven deviations.
+    for (const int count : counts) EXPECT_NEAR(count, 1000, 200);
 }
 
 TEST(ChunkRandom, DrawsIncludeBothEnds) {
@@ -126,8 +191,11 @@
         ASSERT_LE(n, 5);
         low |= n == 3;
         high |= n == 5;
-        // Bounds given in the wrong order cover the same values, 3 to 5.
+        // Bounds given in the wrong order cover the same values, 3 to 5, and give the number that
+        // the right order gives from the same place in the sequence.
+        auto same_place = g;
         const int reversed = platform::random_next(g, 5, 3);
+        ASSERT_EQ(reversed, platform::random_next(same_place, 3, 5));
         ASSERT_TRUE(reversed >= 3 && reversed <= 5);
     }
     EXPECT_TRUE(low && high);
@@ -136,12 +204,16 @@
 
 TEST(ChunkRandom, TheGamesUnseededSourceRepeatsOnceSeeded) {
     frostvale_test::TestServer t;
-    std::vector<int> runs[2];
+    std::vector<double> runs[2];  // whole numbers and fractions in turn
     for (auto& run : runs) {
         // Both runs use the same server, so the second seeding has to reset a source that has
-        // already given 20 numbers.
+        // already given 40 numbers.
         t.server().seed_random(2024);
-        for (int i = 0; i < 20; ++i) run.push_back(platform::random_int(1, 1000));
+        for (int i = 0; i < 20; ++i) {
+            run.push_back(platform::random_int(1, 1000));
+            run.push_back(platform::random_fraction());
+            ASSERT_TRUE(run.back() >= 0 && run.back() <= 1) << run.back();
+        }
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
